SearchLinkHeight does three jobs in a single loop body: it decides which slack rounds to pass over, it places the link's pivots, and it steers the search. The slack helpers take up to eight loose arguments, several of them adjacent pivots of the same type, which a caller can swap unnoticed. Please restructure the search so that passing over slack rounds and placing the link each stand on their own, and the loop reads as the search itself. Results must stay bit for bit the same, with slack rounds passed over or evaluated, including GearError and the pivots left behind.

SearchLinkHeight currently holds everything a round does in one loop body. After the cosine is clamped, it works out a headroom, decides whether the guards have anything left to do, counts the slack rounds ahead, lowers pin 10 and adjusts `rounds`. If the round is not passed over, the same body goes on to place pivots 11, 14 and 9, sets LinkAngle and LiftLinkSpan, and only then compares the span with LiftingLinkLen. The comparison is the actual search, and it is the hardest part to find.

The slack part is especially awkward because its condition is spread over several expressions. The headroom is 0 unless `slack` is PassOver and `rounds` is below kMaxLinkSearchRounds. The call to SlackRoundsAhead then passes `kMaxLinkSearchRounds - rounds - 1`, the lowering loop runs from 0 up to and including `ahead`, and the counter grows by `1 + ahead`. These are all consistent, but each carries its own off-by-one that a reader has to check against the others.

The helper signatures add to this. SlackHeadroom takes three pivots, a cosine, the LinkReach and a length, while SlackRoundsAhead takes three pivots and five more values. All the pivots are `const Pivot&`, so exchanging p12 and p13 in a call compiles without complaint. Such a mistake would weaken the claim that a passed-over round is certainly slack, and it would show up only for some gears.

Both helpers read nothing that the Model does not already hold, apart from the link's derived lengths, the cosine, the headroom and the round count. I therefore let them take `const Model&` and fetch the pivots by their PivotId names. The const reference also states that neither of them changes the gear, which matters because their results are only predictions.

Next I give the passing over a function of its own, PassOverSlackRounds, which returns the number of rounds passed, with 0 meaning that this round must be worked. Its `roundsLeft` argument counts the current round, so the caller simply passes `kMaxLinkSearchRounds - rounds`. The single subtraction of one happens inside, where the current round is separated from those after it. The loop then only has to add the returned number to `rounds` and continue.

The limit needs care, because the round that gives up has to be worked in full so that its pivots are kept. With kMaxLinkSearchRounds at 1000 and `rounds` at 1000, the present condition `rounds < kMaxLinkSearchRounds` is false and the headroom is 0. In the new form `roundsLeft` is 0 and the function returns 0 before it tests anything, so the round is worked. With `rounds` at 999, the present code hands SlackRoundsAhead a limit of 0, so at most the current round is passed. The new code hands it `roundsLeft - 1`, which is also 0.

A case in the middle shows the same agreement. Suppose `rounds` is 0, SolverStep is 0.5, the guards are done and SlackRoundsAhead answers 12. The present loop lowers p10.Y thirteen times, by 6.5 in all if every subtraction is exact, and sets `rounds` to 13. The new function computes `passed` as 13, performs the same thirteen separate stores and returns 13. I keep the repeated subtraction rather than one multiplied drop, because each Store rounds to a single and the accumulated rounding is part of the result.

The guards also constrain the order. While ErrorBeepOn is set and GearError is not yet raised, a later round's guards could still raise the error, so only the current round may be passed over. That condition moves into PassOverSlackRounds unchanged. The guards on p10.X and on the cosine still run in the loop before the slack test, so no round is passed over before they have had their say.

The second part to take out is the placing of the link, as PlaceLink. It takes `beta` and works out pin 11, then the guarded divisor for LinkAngle, then pivots 14 and 9, and finally LiftLinkSpan. These statements form one chain with no decision in it, so the loop needs only the resulting span. Computing `beta` stays in the loop, since it uses the clamped cosine and the guarded horizontal divisor that are at hand there.

This also ends the reuse of `d`. Today it first holds the guarded difference in X between pins 10 and 13, and later the guarded difference in Y between pins 10 and 11. With the second one living in PlaceLink as `rise`, the first can be const. Both remain floats and pass through Store and GuardDivisor exactly as now, so no value gains or loses precision on the way.

PlaceLink needs the distances arcToPins and arcToCentrePivot. Passing them as two adjacent Real parameters would repeat the hazard I want to remove, and recomputing them inside would leave two copies of the formulas. The struct that already carries the link's figures for the slack test is the natural home, so it gains these two members and is called LinkLengths, because reach alone no longer describes it. With five Reals in a row, I initialise it with designated initialisers. The file already uses `std::bit_cast`, so it is built as C++20 and they are available.

A small worked example confirms the placing. Take pivot 13 at (0, 0), EccRodRev 50, `beta` 0, pin 10 at (50, -10), arcToPins 40 and arcToCentrePivot 39. The present lines put pin 11 at (50, 0), the divisor is -10 and LinkAngle is 0 in value. Pivot 14 then lies at (10, -5) and pivot 9 at (49, -5). PlaceLink evaluates the same expressions in the same order and gives the same points.

I considered going further and grouping the squared rod lengths and the reverse rod's divisor in a struct too, with separate functions for pin 10 and the cosine. I leave those as they are. They are short, they sit directly before the slack test that depends on them, and moving them would enlarge the change without making the search's decisions any clearer. The public function keeps its signature and its default argument, so the linkage solver, which calls it with the model alone, needs nothing.

The check that matters is the bitwise comparison of PassOver against Evaluate, which SlackRounds exists to allow. It should cover a gear that settles normally, a lifting link far too long so that the limit is reached, and that same gear with ErrorBeepOn both set and clear, comparing pivots 9, 10, 11 and 14, LinkAngle, LiftLinkSpan, SolverStep and GearError. The existing link-search test already calls the function with either mode and probably covers much of this. That comparison alone would miss a slip in PlaceLink, as both modes share it, so its expressions must be carried over exactly.

@@ -16,9 +16,12 @@
 
 namespace {
 
-// How far pivot 9 can lie from the midpoint of pivots 10 and 13, and how large the
-// link's own lengths are, for the slack test.
-struct LinkReach {
+// The link as every round shares it: how far its arc's centre (pivot 14) lies from the
+// midpoint of its pins and from pivot 9; and for the slack test, how far pivot 9 can lie
+// from the midpoint of pivots 10 and 13, and how large the link's own lengths are.
+struct LinkLengths {
+    Real ArcToPins = 0;
+    Real ArcToCentrePivot = 0;
     Real Reach = 0;
     Real RevRod = 0;
     Real Lengths = 0;
@@ -33,8 +36,10 @@
 // covers them many times over. Nothing is claimed where a value is not finite or could
 // overflow a single, nor where pivot 11 could come level with pin 10 (the link-angle
 // divisor's guard).
-Real SlackHeadroom(const Pivot& p10, const Pivot& p13, const Pivot& p15, float cosine,
-                   const LinkReach& link, float liftingLinkLen) {
+Real SlackHeadroom(const Model& m, float cosine, const LinkLengths& link) {
+    const Pivot& p10 = m.P(FwdRodPin);
+    const Pivot& p13 = m.P(RevEccentric);
+    const Pivot& p15 = m.P(LiftingArmEnd);
     if (std::isnan(cosine)) return 0;
     const Real size = std::fabs(static_cast<Real>(p10.X)) + std::fabs(static_cast<Real>(p10.Y)) +
                       std::fabs(static_cast<Real>(p13.X)) + std::fabs(static_cast<Real>(p13.Y)) +
@@ -47,7 +52,7 @@
     const Real midX = (static_cast<Real>(p10.X) + p13.X) / 2;
     const Real midY = (static_cast<Real>(p10.Y) + p13.Y) / 2;
     const Real span = std::sqrt(Sq(p15.X - midX) + Sq(p15.Y - midY)) + link.Reach;
-    const Real headroom = liftingLinkLen - (span + allowance);
+    const Real headroom = m.Frame.LiftingLinkLen - (span + allowance);
     return headroom > 0 ? headroom : 0;
 }
 
@@ -57,13 +62,56 @@
 // moves further off both as it drops, its x moving at most 2/sqrt(3) of its y; so the
 // span's bound (with its allowance) grows by less than 0.8 of each drop. A drop is the
 // step, or where the step is below the pin height's resolution, at most that resolution.
-int SlackRoundsAhead(const Pivot& p10, const Pivot& p12, const Pivot& p13, Real headroom,
-                     float step, float fwdRod, const LinkReach& link, int roundsLeft) {
-    const Real y = p10.Y;
-    if (!(y < p12.Y - 2 * std::fabs(static_cast<Real>(fwdRod))) || !(y < p13.Y - link.RevRod)) return 0;
+int SlackRoundsAhead(const Model& m, Real headroom, const LinkLengths& link, int roundsLeft) {
+    const Real y = m.P(FwdRodPin).Y;
+    const Real fwdRod = std::fabs(static_cast<Real>(m.Frame.EccRodFwd));
+    const float step = m.Gear.SolverStep;
+    if (!(y < m.P(FwdEccentric).Y - 2 * fwdRod) || !(y < m.P(RevEccentric).Y - link.RevRod)) return 0;
     const Real drop = step + 2.4e-7L * (std::fabs(y) + roundsLeft * static_cast<Real>(step));
     const Real rounds = headroom / (1.25L * drop);
     return rounds >= roundsLeft ? roundsLeft : static_cast<int>(rounds);
+}
+
+// Passes over this round if it is certainly slack, with the certainly slack rounds after
+// it where the guards have nothing left to change, lowering pin 10 by a step for each.
+// Returns how many rounds that is, at most roundsLeft; 0 where this one must be worked.
+int PassOverSlackRounds(Model& m, float cosine, const LinkLengths& link, int roundsLeft) {
+    if (roundsLeft <= 0) return 0;
+    const Real headroom = SlackHeadroom(m, cosine, link);
+    if (!(headroom > 0)) return 0;
+    const GearState& g = m.Gear;
+    const bool guardsDone = g.GearError || !g.ErrorBeepOn;
+    const int passed = guardsDone ? 1 + SlackRoundsAhead(m, headroom, link, roundsLeft - 1) : 1;
+    Pivot& p10 = m.P(FwdRodPin);
+    for (int k = 0; k < passed; ++k) p10.Y = Store(static_cast<Real>(p10.Y) - g.SolverStep);
+    return passed;
+}
+
+// Places the link for a reverse rod lying at beta below the horizontal: pivot 11 at the
+// rod's end, then LinkAngle, pivots 14 and 9, and the span the lifting link must cover.
+void PlaceLink(Model& m, Real beta, const LinkLengths& link) {
+    const Pivot& p10 = m.P(FwdRodPin);
+    const Pivot& p13 = m.P(RevEccentric);
+    Pivot& p9 = m.P(LinkCentrePivot);
+    Pivot& p11 = m.P(RevRodPin);
+    Pivot& p14 = m.P(LinkArcCentre);
+    GearState& g = m.Gear;
+    const float revRod = m.Frame.EccRodRev;
+
+    p11.X = Store(p13.X + revRod * std::cos(beta));
+    p11.Y = Store(p13.Y - revRod * std::sin(beta));
+
+    const float rise = GuardDivisor(m, Store(static_cast<Real>(p10.Y) - p11.Y));
+    g.LinkAngle = Store(std::atan((static_cast<Real>(p10.X) - p11.X) / rise));
+
+    const Real cosLink = std::cos(static_cast<Real>(g.LinkAngle));
+    const Real sinLink = std::sin(static_cast<Real>(g.LinkAngle));
+    p14.X = Store((static_cast<Real>(p10.X) + p11.X) / 2 - link.ArcToPins * cosLink);
+    p14.Y = Store((static_cast<Real>(p10.Y) + p11.Y) / 2 + link.ArcToPins * sinLink);
+    p9.X = Store(p14.X + link.ArcToCentrePivot * cosLink);
+    p9.Y = Store(p14.Y - link.ArcToCentrePivot * sinLink);
+
+    g.LiftLinkSpan = Store(Distance(m.P(LiftingArmEnd), p9));
 }
 
 }  // namespace
@@ -71,12 +119,9 @@
 bool SearchLinkHeight(Model& m, SlackRounds slack) {
     const FrameDimensions& f = m.Frame;
     GearState& g = m.Gear;
-    Pivot& p9 = m.P(LinkCentrePivot);
     Pivot& p10 = m.P(FwdRodPin);
-    Pivot& p11 = m.P(RevRodPin);
     const Pivot& p12 = m.P(FwdEccentric);
     const Pivot& p13 = m.P(RevEccentric);
-    Pivot& p14 = m.P(LinkArcCentre);
     const Pivot& p15 = m.P(LiftingArmEnd);
 
     g.SolverStep = 0.5f;
@@ -89,8 +134,13 @@
     const Real arcToCentrePivot = static_cast<Real>(f.LinkRadius) - f.LinkCentBackSet;
     const float revRodDivisor = GuardDivisor(m, f.EccRodRev);
     const Real revRod = std::fabs(static_cast<Real>(f.EccRodRev));
-    const LinkReach link{revRod / 2 + std::fabs(arcToCentrePivot - arcToPins), revRod,
-                         revRod + std::fabs(arcToPins) + std::fabs(arcToCentrePivot)};
+    const LinkLengths link{
+        .ArcToPins = arcToPins,
+        .ArcToCentrePivot = arcToCentrePivot,
+        .Reach = revRod / 2 + std::fabs(arcToCentrePivot - arcToPins),
+        .RevRod = revRod,
+        .Lengths = revRod + std::fabs(arcToPins) + std::fabs(arcToCentrePivot),
+    };
     int rounds = 0;
     for (;;) {
         float c = Store(fwdRod2 - Sq(static_cast<Real>(p12.Y) - p10.Y));
@@ -102,37 +152,18 @@
         c = Store((Sq(span) + revRod2 - pinSpan2) / 2 / span);
         c = Store(c / static_cast<Real>(revRodDivisor));
 
-        float d = GuardDivisor(m, Store(static_cast<Real>(p10.X) - p13.X));
+        const float d = GuardDivisor(m, Store(static_cast<Real>(p10.X) - p13.X));
         c = ClampCosine(m, c);
         // The round that gives up is always worked in full: its pivots are kept.
-        const Real headroom = slack == SlackRounds::PassOver && rounds < kMaxLinkSearchRounds
-                                  ? SlackHeadroom(p10, p13, p15, c, link, f.LiftingLinkLen)
-                                  : 0;
-        if (headroom > 0) {
-            const bool guardsDone = g.GearError || !g.ErrorBeepOn;
-            const int ahead = guardsDone ? SlackRoundsAhead(p10, p12, p13, headroom, g.SolverStep, f.EccRodFwd,
-                                                            link, kMaxLinkSearchRounds - rounds - 1)
-                                         : 0;
-            for (int k = 0; k <= ahead; ++k) p10.Y = Store(static_cast<Real>(p10.Y) - g.SolverStep);
-            rounds += 1 + ahead;
-            continue;
+        if (slack == SlackRounds::PassOver) {
+            const int passed = PassOverSlackRounds(m, c, link, kMaxLinkSearchRounds - rounds);
+            if (passed > 0) {
+                rounds += passed;
+                continue;
+            }
         }
         const Real beta = AcosByAtan(c) - std::atan((static_cast<Real>(p10.Y) - p13.Y) / d);
-
-        p11.X = Store(p13.X + f.EccRodRev * std::cos(beta));
-        p11.Y = Store(p13.Y - f.EccRodRev * std::sin(beta));
-
-        d = GuardDivisor(m, Store(static_cast<Real>(p10.Y) - p11.Y));
-        g.LinkAngle = Store(std::atan((static_cast<Real>(p10.X) - p11.X) / d));
-
-        const Real cosLink = std::cos(static_cast<Real>(g.LinkAngle));
-        const Real sinLink = std::sin(static_cast<Real>(g.LinkAngle));
-        p14.X = Store((static_cast<Real>(p10.X) + p11.X) / 2 - arcToPins * cosLink);
-        p14.Y = Store((static_cast<Real>(p10.Y) + p11.Y) / 2 + arcToPins * sinLink);
-        p9.X = Store(p14.X + arcToCentrePivot * cosLink);
-        p9.Y = Store(p14.Y - arcToCentrePivot * sinLink);
-
-        g.LiftLinkSpan = Store(Distance(p15, p9));
+        PlaceLink(m, beta, link);
         const float height = p10.Y;
         if (g.LiftLinkSpan < f.LiftingLinkLen)
             p10.Y = Store(static_cast<Real>(p10.Y) - g.SolverStep);
